The column-state text holds three comma lists, but the codec treats them unevenly. Visibility has its own loops for writing and reading, separate from those for widths and order. A width's range is checked only after the widths and the order have both been converted. The rules for one field are therefore scattered and easy to change in one place but not another. Please rework this half of the codec so that the lists share one way of writing and one way of reading, and each field is fully judged before the next is read. Accepted strings, parsed values and written text must stay exactly as they are.

The column-state string has four fields separated by '#': a count, the widths, the order and the visibility. The last three are all comma lists, so I would expect them to be handled alike. At present they are not, and the differences come from how the code is arranged rather than from the format. My aim is to remove those differences without changing which strings are accepted or what is written.

On the writing side, Join turns a std::vector<int> into text and serves the widths and the order. ColumnStatesToText then repeats the same loop for the visibility, with the same test for the first item and the same comma, because Visible is a std::vector<bool> and Join takes only integers. The only real difference is that a flag is written as '1' or '0'. That is also what QString::number gives for a bool converted to int.

On the reading side, Ints splits a field at the commas and converts each item, and it treats an empty field as an empty list. The visibility field gets its own split, its own emptiness test and its own item check inside ParseColumnStates. The comma and the meaning of an empty field are therefore stated twice on this side as well. A maintainer who changes one of these loops has to remember the other.

The second awkwardness is where the item rules sit. Ints knows only that an item must be an integer. The range from 0 to kMaxFileCellSize is applied to the widths in a later loop, after the order field has been converted too. The order items are first held to their range by IsPermutation. To learn what makes a width valid, I have to read a helper, a combined length check and a separate loop.

Take "2#70000,80#0,1#1,0" as an example. Today Ints converts 70000 and 80, and a second call converts 0 and 1. The length check passes because there are two widths for a count of 2, and only then does the range loop reject 70000, which is above the limit of 65535. With the range applied as each item is read, the widths field fails at its first item, and neither the 80 nor the order is converted. The answer is std::nullopt both ways.

For writing, I make Join a template over the element type and convert each element to int before QString::number. For a std::vector<int> that conversion does nothing. For a const std::vector<bool>, indexing gives a plain bool, so {true, false} becomes "1,0". ColumnStatesToText then needs no loop of its own, and it is a single expression that joins four fields with '#'.

For reading, I replace Ints with ReadList, a template that keeps the split and the empty-field rule and takes the item rule as an argument. The item reader returns a std::optional, and the first item it rejects makes the whole list none. This matches the present all-or-nothing behaviour. Two small item readers are enough: ReadBoundedInt for an integer from 0 to a given last value, and ReadFlag, which accepts exactly "1" and "0".

I considered a smaller step, which is to read the visibility through Ints and then check that each value is 0 or 1. That would loosen the format without anyone noticing, because TryStrToInt accepts an optional sign and any number of digits. "+1" or "01" would then pass as a flag, whereas both are malformed today. The flag therefore has to be compared as text, and this is why the shared reader takes a function for the item instead of always converting to an integer.

ReadBoundedInt also suits the count, which must lie between 0 and kMaxFileColumns, so that condition becomes a call to it. For the order, the last allowed value is the count minus one. With a count of 0 that value is -1, so any item in the order is rejected. This agrees with today's result, since a non-empty list cannot be a permutation of nothing. An empty order field still gives an empty list and stays valid for any count.

IsPermutation is still needed after the order is read. The bounded reader excludes values outside the range, but it cannot see a repeated value or a list of the wrong length. With a count of 2, "0,2" now fails in the reader because 2 is above 1, while "0,0" passes the reader and fails in IsPermutation. The function is also public and the grid's settings code calls it on stored orders directly, so I leave it unchanged.

ParseColumnStates can then go field by field: read the field, check its length or permutation against the count, and return none before touching the next field. The two tolerances the comments describe must survive. Widths beyond the count are kept and still range-checked, and surplus visibility items are kept as long as each is "0" or "1". Too few of either is still a failure, so an empty visibility field passes only for a count of 0.

The accepted path is just as easy to follow. For "2#64,80##1,0" the present code fills Count with 2, Widths with {64, 80}, leaves Order empty and sets Visible to {true, false}. The new code builds the same four members, but only at the end, once every field has passed. The vectors are moved into the returned TColumnStates, where today the widths and the order are copied out of their optionals. Because std::move is now used here, I include <utility> explicitly.

The order of the checks does change, so I have to ask whether a caller could notice. Each failure in this function returns the same std::nullopt, with no message and no partly filled result, so which rule fails first cannot be observed. TryStrToInt reports failure by returning false and does not raise. The signatures of ColumnStatesToText and ParseColumnStates stay as they are. The comment on Join mentions Ints, so it has to name the new reader, and the comment at the top of the file can say that the lists share their code.

The existing expectation that three columns give "3#64,80,50#0,1,2#1,1,1" already covers the unified writer. For the reader, a test should pin down the borders: a width of 65535 accepted and 65536 refused, and an order item equal to the count refused. It should also refuse "01" as a flag and a trailing comma in any of the three lists, and it should confirm that surplus widths are kept. Parsing "2#64,80##1,0" and writing it back should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts the grid's saved settings to and from text. The column-state string is parsed all or
- * nothing, so a malformed value yields no states. The key=value visual-properties file is handled
- * by a writer and a reader. The writer accumulates lines in one string and encodes them only in
+ * nothing, so a malformed value yields no states; its three lists share one writer, Join, and one
+ * reader, ReadList. The key=value visual-properties file is handled by a writer and a reader. The
+ * writer accumulates lines in one string and encodes them only in
  * Bytes. The reader splits the text once in its constructor into a case-folded map that every
  * typed read goes through, so reads may come in any order.
  */
@@ -12,35 +13,59 @@
 #include "platform/core/NumberParse.h"
 #include "platform/core/TextFile.h"
 
+#include <utility>
+
 namespace grid {
 
 namespace {
 
-// Example: {64, 80} gives "64,80". An empty list gives an empty string, which Ints reads back as
-// an empty list.
-QString Join(const std::vector<int> &values)
+// Example: {64, 80} gives "64,80" and {true, false} gives "1,0". An empty list gives an empty
+// string, which ReadList reads back as an empty list.
+template <typename T>
+QString Join(const std::vector<T> &values)
 {
     QString s;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             s += u',';
-        s += QString::number(values[i]);
+        s += QString::number(int(values[i]));
     }
     return s;
 }
 
-// The comma list of integers; none when an item is no integer.
-std::optional<std::vector<int>> Ints(QStringView text)
-{
-    std::vector<int> values;
+// The integer from 0 to last that the whole text spells, else none. A negative last accepts
+// nothing.
+std::optional<int> ReadBoundedInt(QStringView text, int last)
+{
+    int v = 0;
+    if (!platform::TryStrToInt(text.toString(), v) || v < 0 || v > last)
+        return std::nullopt;
+    return v;
+}
+
+// "1" is true and "0" is false; any other text is no flag, so "01" and "+1" are refused.
+std::optional<bool> ReadFlag(QStringView text)
+{
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The comma list of items that readItem accepts; none as soon as it rejects one.
+template <typename T, typename TReadItem>
+std::optional<std::vector<T>> ReadList(QStringView text, TReadItem readItem)
+{
+    std::vector<T> values;
     // An empty field is an empty list, not a failure, so an empty order field stays valid.
     if (text.isEmpty())
         return values;
     for (const QStringView item : text.split(u',')) {
-        int v = 0;
-        if (!platform::TryStrToInt(item.toString(), v))
+        const std::optional<T> value = readItem(item);
+        if (!value)
             return std::nullopt;
-        values.push_back(v);
+        values.push_back(*value);
     }
     return values;
 }
@@ -66,15 +91,10 @@
 
 QString ColumnStatesToText(const TColumnStates &states)
 {
-    QString visible;
-    for (size_t i = 0; i < states.Visible.size(); ++i) {
-        if (i > 0)
-            visible += u',';
-        visible += states.Visible[i] ? u'1' : u'0';
-    }
     // Example: count 2, widths {64, 80}, no order and visibility {true, false} give
     // "2#64,80##1,0", which ParseColumnStates accepts.
-    return QString::number(states.Count) + u'#' + Join(states.Widths) + u'#' + Join(states.Order) + u'#' + visible;
+    return QString::number(states.Count) + u'#' + Join(states.Widths) + u'#' + Join(states.Order) + u'#' +
+           Join(states.Visible);
 }
 
 std::optional<TColumnStates> ParseColumnStates(const QString &value)
@@ -83,33 +103,25 @@
     // Fewer or more than three '#' separators make the whole string malformed.
     if (fields.size() != 4)
         return std::nullopt;
-    TColumnStates states;
-    if (!platform::TryStrToInt(fields[0].toString(), states.Count) || states.Count < 0 ||
-        states.Count > kMaxFileColumns)
-        return std::nullopt;
-    const auto widths = Ints(fields[1]);
-    const auto order = Ints(fields[2]);
+    // Each field is judged in full before the next one is read.
+    const std::optional<int> count = ReadBoundedInt(fields[0], kMaxFileColumns);
+    if (!count)
+        return std::nullopt;
     // Widths beyond Count are kept and range-checked too; fewer than Count fail.
-    if (!widths || !order || int(widths->size()) < states.Count)
-        return std::nullopt;
-    for (int w : *widths)
-        if (w < 0 || w > kMaxFileCellSize)
-            return std::nullopt;
-    if (!order->empty() && !IsPermutation(*order, states.Count))
-        return std::nullopt;
-    states.Widths = *widths;
-    states.Order = *order;
-    if (!fields[3].isEmpty())
-        for (const QStringView item : fields[3].split(u',')) {
-            if (item != u"0" && item != u"1")
-                return std::nullopt;
-            states.Visible.push_back(item == u"1");
-        }
+    auto widths = ReadList<int>(fields[1], [](QStringView item) { return ReadBoundedInt(item, kMaxFileCellSize); });
+    if (!widths || int(widths->size()) < *count)
+        return std::nullopt;
+    // The reader holds each item to 0 .. Count - 1; IsPermutation adds the length and the
+    // repeated items.
+    auto order = ReadList<int>(fields[2], [&count](QStringView item) { return ReadBoundedInt(item, *count - 1); });
+    if (!order || (!order->empty() && !IsPermutation(*order, *count)))
+        return std::nullopt;
     // An empty visibility field gives no items, so it passes only for Count 0; extra items beyond
     // Count are kept.
-    if (int(states.Visible.size()) < states.Count)
-        return std::nullopt;
-    return states;
+    auto visible = ReadList<bool>(fields[3], ReadFlag);
+    if (!visible || int(visible->size()) < *count)
+        return std::nullopt;
+    return TColumnStates{*count, std::move(*widths), std::move(*order), std::move(*visible)};
 }
 
 // ---- visual properties
